The mixer page's reorder test drags strip 3 to the first slot, so it covers a strip moving left. A strip dragged to the right makes the others step the opposite way, and that deserves its own check. Please cover dragging strip 0 to the fourth slot: the strips stepping aside, the order the engine is given, and the part levels after the next block. Existing checks should stay.

The reorder test here, as its name says, drags strip 3 to the first slot. That is a move to the left, where the strips in between have to make room on the right. Dragging to the right is the mirror case: the strips in between close up to the left, and their part numbers go down instead of up. A mistake in that direction, such as an index that is off by one or a shift with the wrong sign, could leave the leftward case passing. I want a second test that drags strip 0 to the slot of strip 3.

The leftward test opens by giving every part its own level and copying those levels into `before`. The new test needs the same setup, and the reason for it (no two levels equal, so a misplaced part can't go unnoticed) belongs in one place. I move it into a fixture helper, `spreadLevels()`, which writes the levels and returns what the engine reports. The values stay `0.05f * float(part + 1)`, so the leftward test starts from the same engine state. Its `slotX` loop remains in the test, because strip positions have nothing to do with levels. Merging both directions into one table-driven test is possible, but the leftward test also deals with undo, and a table would blur what each case proves.

With the new drag, part 0 goes to place 3 and parts 1, 2 and 3 go to places 0, 1 and 2. `reorderArray` is indexed by the old part and holds the new place, so it should begin 3, 0, 1, 2 and continue unchanged from 4. In levels, part 0 starts at 0.05 and that value should be found at part 3 after the block, while part 1's 0.10 moves to part 0 and part 3's 0.20 moves to part 2. If the code queued the inverse mapping, the array would begin 1, 2, 3, 0 and the comparison would fail. The present setup has the same levels but only exercises the move to the left.

Timing matters in four places. Both foot points have to be taken before the finger goes down, since the strips move during the drag. The finger must rest for `QBChannel::kHoldFrames` frames before it moves, or no drag starts. After the move I run 30 frames so that the gliding strips reach their slots before I compare positions exactly. The queued order is copied before `renderBlock()`, because the engine probably takes it up in that block.

The test should pin down that strips 1 to 3 each step one slot left, that strip 4 stays where it is, the full queued array, and each part's level at its new place. The level loop looks up places through the copied array, so the literal comparison is what fixes the mapping, and the loop then proves that the engine follows it. I leave undo out of this case, since the leftward test is the one that covers it.

@@ -37,6 +37,16 @@
     // kept across a rebuild would point at a destroyed one.
     QBChannel& strip(int part) { return *pages().channel(part); }
     float level(int part) { return engine().getParameter(partParamAddress(part, kPartLevel)); }
+    // Gives each part a level of its own, from 0.05 to 0.80, and returns the levels as the engine
+    // holds them. No two are equal, so a part that lands in the wrong place can't pass unnoticed.
+    std::array<float, 16> spreadLevels() {
+        std::array<float, 16> levels{};
+        for (int part = 0; part < 16; ++part) {
+            engine().unsafeSetParameter(partParamAddress(part, kPartLevel), 0.05f * float(part + 1), 0);
+            levels[size_t(part)] = level(part);
+        }
+        return levels;
+    }
     // A strip's foot, where a long press starts dragging it.
     sg::Point footOf(int part) { return strip(part).convertToScene({20, 8}); }
 };
@@ -100,17 +110,34 @@
     }
 }
 
+TEST_F(PanelPagesMixer, DraggingStripZeroToTheFourthSlotMovesThePartsBetweenDownByOne) {
+    const std::array<float, 16> before = spreadLevels();
+    std::array<double, 16> slotX{};
+    for (int part = 0; part < 16; ++part) slotX[size_t(part)] = strip(part).position().x;
+    // Both points are taken before the drag, while the strips still stand in their slots.
+    const sg::Point start = footOf(0), slot3 = footOf(3);
+
+    fingerDown(1, start);
+    frames(QBChannel::kHoldFrames);
+    fingerMoved(1, start, slot3);
+    frames(30);  // the other strips glide aside
+    for (int part = 1; part < 4; ++part)
+        EXPECT_DOUBLE_EQ(strip(part).position().x, slotX[size_t(part - 1)]) << "strip " << part << " steps left";
+    EXPECT_DOUBLE_EQ(strip(4).position().x, slotX[4]) << "strips past the new slot stay";
+    fingerUp(1, slot3);
+
+    // The index is the old part and the entry its new place.
+    const std::array<int32_t, 16> queued = std::to_array(engine().reorderArray);
+    EXPECT_EQ(queued, (std::array<int32_t, 16>{3, 0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    renderBlock();
+    for (int part = 0; part < 16; ++part)
+        EXPECT_FLOAT_EQ(level(queued[size_t(part)]), before[size_t(part)]) << "part " << part << " moved";
+}
+
 TEST_F(PanelPagesMixer, DraggingStripThreeToTheFirstSlotQueuesTheReorderAndUndoesAsOneStep) {
-    // The levels run from 0.05 to 0.80 and no two are equal, so a part that lands in the wrong
-    // place can't pass unnoticed.
-    for (int part = 0; part < 16; ++part)
-        engine().unsafeSetParameter(partParamAddress(part, kPartLevel), 0.05f * float(part + 1), 0);
-    std::array<float, 16> before{};
+    const std::array<float, 16> before = spreadLevels();
     std::array<double, 16> slotX{};
-    for (int part = 0; part < 16; ++part) {
-        before[size_t(part)] = level(part);
-        slotX[size_t(part)] = strip(part).position().x;
-    }
+    for (int part = 0; part < 16; ++part) slotX[size_t(part)] = strip(part).position().x;
     // With the history empty, the single UNDO below has only the reorder to take back.
     engine().undoMan->clear();
     // Both points are taken before the drag, while the strips still stand in their slots.
